An --exec build accepts a script for Linux as soon as it begins with "#!", even when the rest of that line cannot lead to an interpreter. A script saved with Windows line endings, one with nothing after "#!", or one that gives its interpreter as a relative path packs cleanly and then fails on the user's machine. Such scripts should be refused at pack time, with a one-line error that says what is wrong with the "#!" line. Where a carriage return only ends an option passed to the interpreter, packing should go on working.

When add_exec_adapter reaches check_program, the decision about the program rests on its first four bytes: "MZ" for Windows, the ELF magic or "#!" for other targets. For ELF and PE files that is a reasonable sign of the right format. For a script it says very little, because "#!" only announces that an interpreter follows. Whether the script can start depends on the rest of that line, and the present code never reads it.

The most likely way to get this wrong is a script edited on Windows. Linux ends the "#!" line at the newline and does not strip a carriage return before it, so "/bin/sh" followed by "\r" is looked up as a file whose name contains that character. The resulting error talks about a missing file while the script plainly exists, which is hard to understand. Here it would appear only when the finished executable is run, possibly by somebody other than the person who packed it.

Two other lines are just as unhelpful. With nothing after "#!" there is no interpreter to start. With a relative path such as "python3", Linux does not search PATH but resolves the name against the current directory, which for a packed program is probably wherever the user happens to be. Neither is something a packed application can depend on, so I refuse both along with the carriage return.

I put this into a separate function, check_script_line, and call it straight after check_program. The format question then stays as it is, with its four-byte read, and the new function deals only with how Linux interprets the line. It costs a second short read of the same file, which does not matter for a single program per build. It reads up to 256 bytes, which is as much as current Linux kernels examine for this line, so a longer line is judged on that beginning.

Take a script that starts with "#!/usr/bin/env python3\r\n". Today the four bytes read are "#!/u", which count as a script, and packing continues. With the new check the line is cut before "\n", the interpreter is "/usr/bin/env" and its argument begins with "p". Because the line ends in "\r" and env would look for a command called "python3\r", add_exec_adapter throws a PackError. It says that the script cannot start on linux because its #! line ends in a carriage return.

I considered refusing any "#!" line that ends in a carriage return, which would be shorter, but it would reject scripts that work. In "#!/usr/bin/perl -w\r\n" the interpreter is found, the "\r" lands in the option, and perl tolerates it there. GNU env given -S also treats the character as a separator. So I refuse the carriage return only when it belongs to a name being looked up: the interpreter's own path when no argument follows, or the argument of env when that argument does not begin with "-". Some shells would still reject "-e\r", but that is the interpreter's judgement and I leave it alone.

The order of the conditions matters for short lines. For "#!\r\n" the first character that is not a blank is the carriage return itself, and "names no interpreter" describes that better than a complaint about a relative path. For "#!python3\n" the first character is "p" rather than "/", so the relative path is reported. Blanks between "#!" and the path are skipped, as Linux does, so "#! /bin/sh" stays acceptable. A file that ends without a newline is handled as well, because the line then runs to the end of what was read.

ELF and PE files are unaffected, since the function returns as soon as the file does not start with "#!". That also means I need no condition on the target: for Windows check_program expects "MZ", and a file that begins that way cannot begin with "#!". The call comes before the config is written into work_dir, so a refused script leaves no config behind. The failure is a PackError, which the packer reports as one line.

One point still has to be checked in the adapter. Some C library calls that start a program fall back to sh when the kernel does not recognise the format, and a script with an empty "#!" line could run by that route. I would not want packing to depend on such a fallback, and the file announces an interpreter that it does not name, so I think refusing it is right. The carriage return and relative path cases are different, because there the kernel looks for a file and normally does not find it.

Tests should pin down both sides. Scripts beginning "#!/bin/sh\r\n", "#!/usr/bin/env python3\r\n", "#!\n" and "#!python3\n" should each throw with the matching reason. Scripts beginning "#!/bin/sh\n", "#! /bin/sh\n", "#!/usr/bin/perl -w\r\n" and "#!/usr/bin/env -S python3 -u\r\n" should still be accepted. The perl and env -S cases matter most, because a later simplification of the carriage return condition would break them first.

@@ -1,7 +1,8 @@
 /*
  * Prepares an --exec build. add_exec_adapter finds the target's prebuilt adapter beside the
  * launcher and refuses APP_DIR names that collide with the adapter or its config. It then checks
- * that the first file is a program the target can run and writes a one-line config naming it into
+ * that the first file is a program the target can run and, for a script, that its "#!" line leads
+ * to an interpreter as Linux reads it. It writes a one-line config naming the program into
  * work_dir. Finally it puts the adapter at the front of files and the config at the back, each
  * described by file_entry from its file on disk.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "adapters/adapter_config.h"
@@ -22,7 +24,7 @@
 constexpr char config_name[] = ONEFILE_EXEC_CONFIG_NAME;
 
 // A program the target starts: an ELF file or a script with "#!" for Linux,
-// a PE image for Windows.
+// a PE image for Windows. What follows the "#!" is left to check_script_line.
 void check_program(const PackOptions& options, const AppFile& program) {
   // Only the first four bytes decide: "MZ" for Windows, the ELF magic or "#!" for other targets.
   std::string start = read_file_start(program.source, 4);
@@ -46,6 +48,42 @@
   // The name is widened byte by byte, which keeps ASCII names unchanged.
   return {source, std::u16string(name.begin(), name.end()), name,
           static_cast<uint64_t>(status.st_size), time};
+}
+
+// A script starts only when Linux finds the interpreter that its "#!" line names. The line is
+// taken apart as Linux does it: blanks after "#!" are skipped, the interpreter's path reaches to
+// the next blank, and whatever follows is one argument. Other programs pass.
+void check_script_line(const PackOptions& options, const AppFile& program) {
+  // Linux looks at no more of the file than this for the line.
+  constexpr size_t line_limit = 256;
+  constexpr char blanks[] = " \t";
+  std::string start = read_file_start(program.source, line_limit);
+  if (start.rfind("#!", 0) != 0) return;
+  std::string line = start.substr(0, start.find('\n'));
+
+  std::string fault;
+  size_t path = line.find_first_not_of(blanks, 2);
+  if (path == std::string::npos || line[path] == '\r') {
+    fault = "names no interpreter";
+  } else if (line[path] != '/') {
+    // Linux does not search PATH for it but starts from the user's current folder.
+    fault = "names its interpreter by a relative path";
+  } else if (line.back() == '\r') {
+    // The carriage return does harm where it joins a name that is looked up: the interpreter's
+    // own, or the command that env searches for. In an option it is the interpreter's to judge
+    // (perl and "env -S" accept it).
+    size_t path_end = line.find_first_of(blanks, path);
+    size_t argument = line.find_first_not_of(blanks, path_end);
+    fs::path interpreter = line.substr(path, path_end - path);
+    if (argument == std::string::npos ||
+        (interpreter.filename() == "env" && line[argument] != '-')) {
+      fault = "ends in a carriage return, which Linux takes for part of the interpreter's name";
+    }
+  }
+  if (!fault.empty()) {
+    throw PackError("--exec '" + options.exec + "' cannot start on " + options.target +
+                    ": its #! line " + fault);
+  }
 }
 
 }  // namespace
@@ -75,6 +113,7 @@
   }
   // collect_app_files put the program first.
   check_program(options, files.front());
+  check_script_line(options, files.front());
   fs::path config = work_dir / config_name;
   {
     std::ofstream out(config, std::ios::binary);
